The bus-error guard treats every SIGBUS as a faulting access. When another process sends SIGBUS to a program that had the default disposition, the program survives, and from then on the guard is gone without notice, so a later truncated input file ends the run. A sent SIGBUS that was ignored before also switches the guard off. Sent signals should have the effect they had before the guard was installed.

Failures inside the guard need care too: a lost page should count as lost even if it cannot be replaced, errno should survive, and an unknown page size should mean no guard.

The handler starts by reading `info->si_addr` and compares that address with each guarded range. This is right for a SIGBUS raised by a memory access, but the same signal can also arrive through kill, raise or sigqueue. A sent signal has no fault address. On Linux, `si_addr` shares storage with the sender's process id and user id, so the comparison runs on a number that says nothing about memory.

The more serious consequence is at the end of `PassOn`. When there is no earlier handler to call, it runs `signal(SIGBUS, SIG_DFL)` and returns, relying on the faulting access to run again and end the process. After a sent signal no access runs again. The process simply continues, although the default action should have ended it, and SIGBUS now has its default disposition.

That second effect outlasts the first. The guard's handler is no longer installed, but nothing records this, so slots are still handed out as if they protected something. The next mapped file that is cut short ends the process half-way through its results, which is what the guard exists to prevent. The same fall-through also serves a previous disposition of `SIG_IGN`, so a signal that the program had chosen to ignore is enough to switch the guard off.

Take a program with the default disposition and a SIGBUS sent by process 4242 of user 1000. On 64-bit little-endian Linux, `at` becomes 0x3E800001092, which most likely lies in no guarded range, so the present code resets the disposition and carries on. With the change, `IsSent` sees the `SI_USER` code, the ranges are not searched, and `PassOn` resets the disposition and calls `raise(sig)`. The process ends by SIGBUS, as it would have without the guard. If the previous disposition was `SIG_IGN`, `PassOn` returns before the reset and the guard stays in place.

I test `si_code <= 0` and also compare with `SI_USER` and `SI_QUEUE`. Linux uses zero and negative codes for sent signals, including the one that raise produces, while other systems may give those two constants positive values. Checking only for `SI_USER` would miss raise on Linux.

Raising the signal again in every default case would be shorter, but I keep the return for a real fault. When the access itself runs again, the process ends at the instruction that failed and with its real address, which is what a core dump should show. For sent signals there is no such instruction, so raise is the right means. It takes effect at once because the handler is installed with `SA_NODEFER`, which leaves SIGBUS unblocked while the handler runs. A real fault under `SIG_IGN` must still take the default path, since returning from it would only fault again.

The handler also has a gap when the replacement mapping cannot be made. At present a failed `mmap` leaves the loop before `slot.faulted` is set. If an earlier handler then recovers, for example by a long jump, the reader asks the guard at the end of the file and learns of no loss. The page was lost in either case, so I set `faulted` before calling `mmap`. This order also avoids the short interval in which another thread could read the new zeros while the flag is still false.

A failed `mmap` also overwrites errno. The interrupted code may be between a library call and its own look at errno, and an earlier handler may want the value as it stood at the fault. I save errno before the call and restore it directly afterwards, so the earlier handler already runs with the original value. Whatever that handler does to errno itself remains its own affair.

The last unchecked failure is in `Install`. If `sysconf(_SC_PAGESIZE)` returned -1, the present expression would produce a `g_pageMask` of 1. The page address would then be 0 or 1 and the length close to the whole address space, so replacing a page could not work, yet the handler would still be installed. With the check, `Install` returns before touching the disposition. Callers then get -1 from `qevaMapGuardAdd`, the documented answer when the handler could not be installed. This case is unlikely, but it costs three lines to report it honestly.

The comment at the top needs to follow, because it says that the handler calls only mmap. It now names signal and raise as well, both of which are async-signal-safe, and explains why sent signals are never matched against a slot. Callers keep the same functions and the same slot numbers, and a fault inside a guarded range whose page can be replaced still lets the reader go on with zeros.

Tests should run the signal cases in child processes, because the previous disposition is taken only once per process. One child with the default disposition adds a guard, raises SIGBUS and must end by that signal. Another ignores SIGBUS before its first guard, raises it, then reads past the end of a truncated guarded mapping; it must survive and see `qevaMapGuardFaulted` return true. The failures of `mmap` and sysconf are hard to provoke without a substitute for those calls, so I would leave them to review.

@@ -2,10 +2,15 @@
 //
 // A slot is claimed by its `claimed` flag; its range is published by storing `base` last, with
 // release order, and taken back by clearing `base` first, so the handler, which reads `base` with
-// acquire order, never sees a range that is being set up or torn down. The handler calls only
-// mmap, which is a plain system call here.
+// acquire order, never sees a range that is being set up or torn down. The handler itself calls
+// only mmap, which is a plain system call here, and signal and raise, which are async-signal-safe;
+// it puts back the errno that a failed mmap overwrites.
+//
+// A SIGBUS can also be sent, by kill or raise. Such a signal carries no fault address, and no
+// access runs again after it, so it is never matched against a slot, only passed on.
 #include "qevasrc/qevaMapGuard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +34,12 @@
 std::once_flag g_installOnce;
 bool g_installed = false;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a memory access; si_addr
+// means nothing then. Linux gives sent signals codes up to 0, other systems may use positive ones.
+bool IsSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(sig, info, context);
@@ -38,27 +49,49 @@
         g_previous.sa_handler(sig);
         return;
     }
-    // Back to the default: the faulting access runs again and ends the process as it would have.
+    const bool sent = IsSent(info);
+    // A sent signal that was ignored before is still ignored, and the guard stays installed. A
+    // fault cannot be ignored, as its access would only fault again: it takes the default below.
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
+    // Back to the default: a faulting access runs again and ends the process as it would have.
     signal(SIGBUS, SIG_DFL);
+    // After a sent signal no access runs again, so the signal is raised once more to have its
+    // default effect. SA_NODEFER leaves it unblocked here, so it ends the process at once.
+    if (sent)
+        raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+    if (IsSent(info)) {
+        PassOn(sig, info, context);
+        return;
+    }
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         const uintptr_t base = slot.base.load(std::memory_order_acquire);
         if (base == 0 || at < base || at - base >= slot.bytes.load(std::memory_order_relaxed))
             continue;
         void* page = reinterpret_cast<void*>(at & g_pageMask);
-        if (mmap(page, ~g_pageMask + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        // The page is lost whether or not it can be replaced. The loss is noted first, so that it
+        // is not missed when mmap fails or while another thread already reads the zeros.
+        slot.faulted.store(true, std::memory_order_relaxed);
+        const int savedErrno = errno;
+        void* zeros = mmap(page, ~g_pageMask + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        errno = savedErrno;
+        if (zeros == MAP_FAILED)
             break;
-        slot.faulted.store(true, std::memory_order_relaxed);
         return;
     }
     PassOn(sig, info, context);
 }
 
 void Install() {
-    g_pageMask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    // Without a page size no page can be replaced, so the handler is not installed at all.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    g_pageMask = ~(static_cast<uintptr_t>(pageSize) - 1);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
